A photo in a list answer loses several extras that the service sends with it. The last update time, the granularity of the taken date, the tags and the description are all dropped, although TFlickrPhoto has fields for them. A program that asks for these extras still has to fetch the full record of each photo to get them. Please have list answers fill LastUpdate, TakenGranularity, Tags and Description whenever the answer carries them. When an extra is absent, its field should stay as it is in a new photo, so that callers can tell "not sent" from "empty".

The list reader takes a photo from the attributes of its photo tag and from nothing else. For each photo tag with attributes, it emplaces an item and calls kListPhotoAttrs.Apply on it, then moves on to the next part. The table knows the upload date, the taken date and the owner name in two spellings each, but it has no row for the last update or for the granularity of the taken date. Those two attributes are therefore skipped as unknown names. The tags attribute is skipped in the same way, and a description element inside the photo tag passes through the loop without matching any condition.

The fields themselves already exist. TFlickrPhoto declares LastUpdate, TakenGranularity, Tags and Description, and a new photo starts with LastUpdate at -2, the two strings at NotLoaded and Tags null. A caller that passes these extras to PhotosSearch pays for a larger answer and then finds the marks still in place. Its only remedy is PhotosGetInfo for each photo, which is one request per item on a page.

The last update and the granularity are simple, because each is one attribute for one field. The granularity comes along with the taken date as datetakengranularity, so it gets a single row. For the last update I accept both lastupdate and last_update, which follows the convention that the comment above the table states for the other extras. The later row wins when two rows fill the same field, so the underscored spelling goes second, as it does for the dates.

The tags need something different, because a table row fills either a string or a number, while Tags is a list object. I could teach the attribute table a third kind of field, but that means changing a shared header for one attribute. Instead, the reader looks the attribute up with FindValue and passes its value to a small helper that splits it into words. The look-up is one more scan over the attributes of each line, which I accept, since a line has few attributes and the scan copies nothing.

Each word goes into Raw of a new TFlickrTag. The service probably sends the normalised form of a tag here, not the text that the user typed, so Raw holds the best text available and not necessarily the original. The header of TFlickrTag offers no separate field for the normalised form, and leaving Raw empty would make the list useless. Id and Author stay empty, because one attribute of words says nothing about them. The comment on the helper says so, so that nobody expects more from a list answer.

The description is the only one of the four that comes as an element. ReadElementFields already handles that case: the start tag clears the field and the text that follows fills it. I give the list its own one-row table and do not reuse kPhotoTexts, because kPhotoTexts may fill more than the description. A list line takes its title from the title attribute, and a nested element should not be able to overwrite it.

Reading an element means that the loop has to know which photo it belongs to. I keep a pointer named current to the item whose start tag was read last and clear it at the photo end tag. Without the clearing, a description that follows the photos and describes the whole list would land in the last photo. An empty photo tag has no end tag and can contain nothing, so it sets the pointer to null. Holding the pointer is safe, because TItems keeps the address of an item for as long as the list holds it.

Take a photo tag with id "7", lastupdate "1700000000", datetakengranularity "4" and tags "sea old pier", which contains a description element with the text "Low tide". Under the present lines the item gets Id "7", while LastUpdate stays -2, TakenGranularity and Description stay NotLoaded, and Tags stays null. Under the new lines LastUpdate is 1700000000, TakenGranularity is "4", Tags holds three items whose Raw values are "sea", "old" and "pier", and Description is "Low tide".

The second example is a photo that was asked for its extras but has no content for them: tags is "" and the description element is empty. The helper finds no word, so Tags becomes a list with Count() 0, and Description becomes "". That differs from an answer without the extras, where Tags stays null and Description stays NotLoaded. A caller that walks Tags of a list photo must therefore still check the pointer first, exactly as it must today.

The splitter treats space, tab, carriage return and line feed as separators, and runs of them count as one, so leading, trailing or doubled blanks never create an empty tag. When no separator follows a word, find_first_of returns npos, and std::min cuts that back to the size of the value. The next search then starts at the end and finds nothing, which ends the loop. The views into the parser are valid only until it moves on, but assigning to Raw copies the characters before that happens.

The shared layout that speeds up repeated lines needs no attention. It learns attribute names together with the fields they fill, and the added rows are ordinary rows to it. The request does not change either: PhotosSearch passes Extras through as the caller wrote it, so nobody receives a larger answer without asking for it. A program that receives these extras today and treats a null Tags as a sign of a list photo will notice the difference, and that is the purpose of the change.

A test should feed the list reader one answer with several lines. One line carries all four extras, one carries them empty, one is an empty tag, and one has no extras and must keep the marks of a new photo. The test should also place a description after the last photo and check that no item takes it. Another useful case is a line with both lastupdate and last_update, in either order, where the underscored value has to win. Finally, a line with a nested title element should keep the title from its attribute.

@@ -2,14 +2,20 @@
  * Maps photo answers onto photo objects: one photo's full record with its notes, tags and URLs,
  * and a paged list of photos from a search. Tables pair attribute names with members per tag, and
  * ReadResponse routes each parser part to the table of the current tag, adding sub-items as their
- * tags appear. Search takes a parameter struct or the same values as separate arguments, and sends
+ * tags appear. A list line also takes the extras that come with it: the last update, the granularity
+ * of the taken date, the tags as one attribute of words, and the description as an element inside
+ * the photo tag. Search takes a parameter struct or the same values as separate arguments, and sends
  * zero or negative page numbers and out-of-range sort codes as empty values. A Title still at
  * NotLoaded makes GetTitle fetch the full record into the same object.
  */
 #include <corvane/Flickr.h>
 #include <corvane/Photos.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AttrFields.h"
 #include "ElementFields.h"
@@ -23,6 +29,10 @@
     {"description", &TFlickrPhoto::Description},
 };
 constexpr TNumberField<TFlickrPhoto> kPhotoNumbers[] = {{"comments", &TFlickrPhoto::Comments}};
+// A list line has its title as an attribute; only the description extra comes as an element.
+constexpr TTextField<TFlickrPhoto> kListPhotoTexts[] = {
+    {"description", &TFlickrPhoto::Description},
+};
 
 // "nsid", not "id": a photo keeps the id it was looked up by.
 constexpr auto kPhotoAttrs = AttrTable<TFlickrPhoto>({
@@ -85,9 +95,11 @@
     {"perpage", &TFlickrPhotoList::PerPage},
     {"total", &TFlickrPhotoList::Total},
 });
-// The service answers the extras "date_upload", "date_taken" and "owner_name"
-// under names without the underscore; either spelling fills the field, the
-// underscored one winning when both come. "icon_server" wins over "server".
+// The service answers the extras "date_upload", "date_taken", "last_update"
+// and "owner_name" under names without the underscore; either spelling fills
+// the field, the underscored one winning when both come. "icon_server" wins
+// over "server". The granularity comes along with the taken date. The "tags"
+// extra fills a list, not a field, so ReadResponse reads it on its own.
 constexpr auto kListPhotoAttrs = AttrTable<TFlickrPhoto>({
     {"id", &TFlickrPhoto::Id},
     {"owner", &TFlickrPhoto::Owner},
@@ -103,6 +115,9 @@
     {"date_upload", &TFlickrPhoto::DateUpload},
     {"datetaken", &TFlickrPhoto::DateTaken},
     {"date_taken", &TFlickrPhoto::DateTaken},
+    {"datetakengranularity", &TFlickrPhoto::TakenGranularity},
+    {"lastupdate", &TFlickrPhoto::LastUpdate},
+    {"last_update", &TFlickrPhoto::LastUpdate},
     {"ownername", &TFlickrPhoto::OwnerName},
     {"owner_name", &TFlickrPhoto::OwnerName},
     {"icon_server", &TFlickrPhoto::Server},
@@ -118,6 +133,22 @@
 std::string SortName(int sort) {
   if (sort < 0 || sort >= static_cast<int>(PhotoSortNames.size())) return {};
   return PhotoSortNames[static_cast<std::size_t>(sort)];
+}
+
+// The tags of a list line, which come as words in one attribute, e.g. "sea old pier" gives three
+// tags. Each word fills Raw; Id and Author stay empty, since the line does not give them. A value
+// without words gives an empty list.
+std::unique_ptr<TFlickrTagList> TagsFromWords(std::string_view words, TFlickr* Client) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto tags = std::make_unique<TFlickrTagList>(Client);
+  std::size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the value.
+    const std::size_t end = std::min(words.find_first_of(kBlanks, start), words.size());
+    tags->Items.Emplace(Client).Raw = words.substr(start, end - start);
+    start = words.find_first_not_of(kBlanks, end);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -244,12 +275,24 @@
   // The lines of one answer share their layout: the first teaches it, the
   // rest follow it.
   decltype(kListPhotoAttrs)::TLayout lines;
+  // The item whose photo tag has not ended yet. Only it takes a description, so one that follows
+  // the photos and describes the whole list reaches none of them.
+  TFlickrPhoto* current = nullptr;
   // Page attributes and photo lines may come in any order; each photo tag with attributes adds one
   // item.
   while (Parser->NextPart()) {
     if (AtTagWithAttrs("photos")) ReadAttrFields(*Parser, *this, kPageAttrs);
-    if (AtTagWithAttrs("photo"))
-      kListPhotoAttrs.Apply(Parser->PartAttrs(), Items.Emplace(Client), lines);
+    if (AtTagWithAttrs("photo")) {
+      const TAttrList& attrs = Parser->PartAttrs();
+      TFlickrPhoto& photo = Items.Emplace(Client);
+      kListPhotoAttrs.Apply(attrs, photo, lines);
+      // Without the attribute Tags stays null, which tells tags not sent from a photo without any.
+      if (const auto words = attrs.FindValue("tags")) photo.Tags = TagsFromWords(*words, Client);
+      // An empty tag has no end tag and holds no elements.
+      current = Parser->PartKind() == StartTagPart ? &photo : nullptr;
+    }
+    if (current) ReadElementFields(*Parser, *current, kListPhotoTexts);
+    if (Parser->PartKind() == EndTagPart && Parser->PartNameView() == "photo") current = nullptr;
   }
 }
 
